A running stream that is changed more than once before the restart pass does not reliably come back. The second rate, channel or buffer change finds the stream already stopped and forgets that it ran before the first change, so a stream without users or word-clock duty stays silent.

A stream that ran before a series of such changes should run again at the restart pass, and rate and shape changes should follow one rule for this. A successful stop by command should end any restart still pending, so that a later layout pass does not revive the stream on that account. Single changes and failure counts should stay as they are.

The rate pass and the shape pass each stop a stream, reconfigure it and leave the start to a later pass. What connects the two halves is `restarting`: it is written after the stop from `wasRunning`, which is read from `s->running` just before the stop. `restartStreamsAfterLayout` then treats the flag as one of three reasons to start the stream, next to its users and its role as `wordClockSource`.

That works for one change followed by one restart. It fails when a second change reaches the same stream before the restart pass. By then the first change has stopped the stream, so `running` is presumably FALSE, `wasRunning` is false, and the assignment overwrites the TRUE that the first change left. The request to run again is lost, although nothing has consumed it.

Take a receive stream that runs with 8 channels and 1 MIDI port, has no users and is not the word clock source. Its record changes to 10 and 1, so `reshapeChanged` stops it, sets `restarting` to TRUE and reconfigures it. Then the record goes back to 8 and 1 before any restart. The shapes differ again, `running` is FALSE, and the present lines set `restarting` to FALSE. At the restart pass all three reasons are false, and the stream stays stopped.

The loss also depends on an accident. If the record still matches on the second call, `if (same) return;` leaves the stream untouched, and `restarting` stays TRUE. So a stream that is changed once comes back, while a stream that is changed twice does not, even though both ran before the step began.

The sequence is plausible in the program. The layout code acts on a non-zero result of `applyStreamChannels`, and a natural response is to restore the old records and apply them again before the restart. I infer that from the call and would still check it there. The contract of `restarting` should hold for such a caller in any case.

The rule I want is that a stream should run again if it runs now or if a restart is already pending for it. I compute this as `runAgain` from `running` and `restarting` before the stop, and store it after a successful stop. Reading both values first matters, because the engine's stop may touch either of them; with the values taken beforehand, the result does not depend on that.

With the same example, the first change gives TRUE or FALSE, which is TRUE. The second change gives FALSE or TRUE, which is TRUE again, and the restart pass sees the flag and wants the stream. A stream that is stopped and has no pending restart gives FALSE or FALSE, so a single change to an idle stream still does not start it on account of the flag.

The simplest version would be to change the expression in both passes. I prefer not to, because `applySampleRate` and `reshapeChanged` spell out the same sequence: stop, note the flag, mark busy, release the list lock, reconfigure, take the lock, end the busy mark, and record a bad status. They differ in their arguments, in the null test on `streamEntry` and in what happens on success. A rule kept in two copies can drift apart, so I move the sequence into one file-local function, `changeStream`, which both passes call. It has to be a free function that takes the engine, since the class declaration stays as it is and `engine_` offers everything the sequence needs.

The busy mark and the lock hand-over go into a small scope class, `BusyUnlocked`. Its constructor sets `busy` while the lock is still held and then releases the lock at the saved IRQL. Its destructor takes the lock again and calls `endBusy` under it. That is the order both passes have now, and the pairing can no longer be broken by a return added between the two halves.

`changeStream` returns false both when the stream does not stop and when the reconfiguration is refused, because each case adds exactly one failure in both passes today. It writes `Result` only in the second case, as now. It keeps the null test from the rate pass; in the shape pass a stream without a record has already been skipped, so the test changes nothing there. A stream that does not stop keeps whatever `restarting` held, also as now. The rate outputs are still written only on success, in the direction of the stream.

Keeping a pending restart makes one further case matter. If a step ends without its restart pass, the flag stays set, and with the new rule later changes preserve it instead of overwriting it. A user who then stops the streams by command would see a later layout pass start them again. `stopStreamsByCommand` therefore clears `restarting` along with `startedByCommand` once the stop has succeeded. When the stop fails, both flags stay, which matches the existing reasoning for `startedByCommand`. This is a deliberate change in behaviour: today the stop command leaves a pending restart in place.

The numbers 0, 1 and 2 that select what `reconfigureStream` changes now need to be read in four functions, so I name them. The values stay, because they are the engine's codes. The shape pass also maps its own argument through `what == 0 ? 0 : 2`; as it is called only with 0 and 2, it can pass `what` straight through.

Two comments have to follow the new meaning. The introduction of the file says that the flag notes whether the stream ran, and the comment in `restartStreamsAfterLayout` speaks of one change. Both should say that the note survives until the restart pass.

A test should pin down the double change: start a receive stream without users, alter its record, apply, restore the record, apply again, run the restart pass and expect the stream to run. A rate change after a shape change should give the same result. The counterparts are an idle stream without users that is changed twice and stays stopped, and a stream with a pending restart that is stopped by command and then stays stopped through the restart pass. A refused reconfiguration should still count once in its pass and leave its status in `Result`.

@@ -3,7 +3,8 @@
  * commands, and forwards child-device, naming and low-latency calls to the host interface. A pass
  * carries on after a stream fails and returns a count, so one bad stream does not hold up the
  * rest. Changes to rate or shape stop a stream, note in its restarting flag whether it ran, and
- * reconfigure it with the list lock released; restartStreamsAfterLayout later consumes that flag.
+ * reconfigure it with the list lock released. The note outlives further changes of the stream until
+ * restartStreamsAfterLayout consumes it or a stop by command drops it.
  * Child waits that time out leave a sticky flag for the command to collect. Test builds add
  * counters, injected stop failures and exported probe functions.
  */
@@ -116,6 +117,56 @@
     return s->wdmPlayback.BufferDone != nullptr || s->midiOutUsers > 0 || asioOutputs || engine.childDeviceUsers || s->startedByCommand;
 }
 
+// What a reconfiguration changes, in the numbers the engine's reconfigureStream takes.
+constexpr ULONG RESHAPE_CHANNELS = 0;
+constexpr ULONG RESHAPE_RATE = 1;
+constexpr ULONG RESHAPE_GEOMETRY = 2;
+
+// Holds a stream busy with the stream-list lock released, for as long as the object lives. The
+// stream is marked while the lock is still held, so whoever takes the lock next sees the mark. The
+// lock is dropped because its holder runs at DISPATCH_LEVEL, where a reconfiguration could not wait.
+class BusyUnlocked {
+public:
+    BusyUnlocked(CJmrFWStreamEngine& engine, CJmrFWStream* stream, PKIRQL irql) : engine_(engine), stream_(stream), irql_(irql)
+    {
+        stream_->busy = TRUE;
+        KeReleaseSpinLock(engine_.streamListLock(), *irql_);
+    }
+    ~BusyUnlocked()
+    {
+        KeAcquireSpinLock(engine_.streamListLock(), irql_);
+        engine_.endBusy(stream_);
+    }
+    BusyUnlocked(const BusyUnlocked&) = delete;
+    BusyUnlocked& operator=(const BusyUnlocked&) = delete;
+
+private:
+    CJmrFWStreamEngine& engine_;
+    CJmrFWStream* stream_;
+    PKIRQL irql_;
+};
+
+// Stops one stream and reconfigures it; called with the stream-list lock held, which is held again
+// on return. The stream stays stopped, and its restarting flag tells restartStreamsAfterLayout
+// whether to start it. False when it would not stop or refused the change; a refusal is also
+// written to its record.
+bool changeStream(CJmrFWStreamEngine& engine, CJmrFWStream* s, PKIRQL irql, ULONG what, ULONG a, ULONG b, PIRB irb)
+{
+    // Taken before the stop, while the earlier state is still known. A stream that an earlier change
+    // stopped no longer runs, but its restart is still due.
+    const bool runAgain = s->running != FALSE || s->restarting != FALSE;
+    if (!engine.stopStream(s->isTransmit(), false, s, irql)) return false;
+    s->restarting = runAgain ? TRUE : FALSE;
+    ULONG status;
+    {
+        BusyUnlocked busy(engine, s, irql);
+        status = engine.reconfigureStream(s, what, a, b, irb);
+    }
+    if (status == JMDBUS_STATUS_SUCCESS) return true;
+    if (s->streamEntry != nullptr) s->streamEntry->Result = status;
+    return false;
+}
+
 }  // namespace
 
 // f gets the address of the saved IRQL so that it can release the lock and take it again, and the
@@ -151,10 +202,15 @@
     JMDBUS_PROBE(stops);
     ULONG failures = 0;
     forEachStream([&](CJmrFWStream* s, PKIRQL irql) {
-        // The flag is cleared only after a successful stop; a stream that would not stop still
+        // The flags are cleared only after a successful stop; a stream that would not stop still
         // counts as started by command.
-        if (engine_.stopStream(s->isTransmit(), false, s, irql)) s->startedByCommand = FALSE;
-        else ++failures;
+        if (!engine_.stopStream(s->isTransmit(), false, s, irql)) {
+            ++failures;
+            return;
+        }
+        s->startedByCommand = FALSE;
+        // A restart left over from an earlier change must not undo this stop.
+        s->restarting = FALSE;
     });
     return failures + takeStopFailures();
 }
@@ -201,30 +257,9 @@
     IRB irb{};
     ULONG failures = 0;
     forEachStream([&](CJmrFWStream* s, PKIRQL irql) {
-        // Taken before the stop, so that the stream's earlier state is still known when the
-        // restart is decided.
-        const bool wasRunning = s->running != FALSE;
-        if (!engine_.stopStream(s->isTransmit(), false, s, irql)) {
-            ++failures;
-            return;
-        }
-        s->restarting = wasRunning ? TRUE : FALSE;
-        // Marked busy while the lock is still held, so whoever takes the lock next sees the mark.
-        // The lock is then dropped because its holder runs at DISPATCH_LEVEL, where the
-        // reconfiguration could not wait.
-        s->busy = TRUE;
-        KeReleaseSpinLock(engine_.streamListLock(), *irql);
-        const ULONG status = engine_.reconfigureStream(s, 1, rate, 0, &irb);
-        KeAcquireSpinLock(engine_.streamListLock(), irql);
-        engine_.endBusy(s);
-        if (status != JMDBUS_STATUS_SUCCESS) {
-            if (s->streamEntry != nullptr) s->streamEntry->Result = status;
-            ++failures;
-        } else if (s->isTransmit()) {
-            *renderRate = rate;
-        } else {
-            *captureRate = rate;
-        }
+        if (!changeStream(engine_, s, irql, RESHAPE_RATE, rate, 0, &irb)) ++failures;
+        else if (s->isTransmit()) *renderRate = rate;
+        else *captureRate = rate;
     });
     // Restarting is a second pass, so no stream is started again here until each one has been
     // tried at the new rate. It runs even after failures, to bring back the streams that were
@@ -253,8 +288,8 @@
     // Streams stopped by this configuration step, and those something needs, run again.
     ULONG failures = 0;
     forEachStream([&](CJmrFWStream* s, PKIRQL irql) {
-        // Three separate reasons to run: it ran before the change, something uses it now, or it is
-        // the word clock source, which counts even without users.
+        // Three separate reasons to run: it ran before the first change since the last restart,
+        // something uses it now, or it is the word clock source, which counts even without users.
         const bool wanted =
             s->restarting || (s->isTransmit() ? transmitInUse(engine_, s) : engine_.receiveHasUsers(s)) || s == engine_.wordClockSource;
         // Cleared before the start, so one stop leads to one restart attempt and a failure does
@@ -290,37 +325,24 @@
         const JMDBUS_STREAM_ENTRY* e = s->streamEntry;
         // Without a record there is no wanted shape to compare, so the stream is left alone.
         if (e == nullptr) return;
-        const ULONG a = what == 0 ? e->ChannelCount : e->BufferCount;
-        const ULONG b = what == 0 ? e->MidiPortCount : e->PacketsPerBuffer;
-        const bool same = what == 0 ? a == s->pcmChannels && b == s->midiPorts : a == s->bufferCount && b == s->packetsPerBuffer;
+        const ULONG a = what == RESHAPE_CHANNELS ? e->ChannelCount : e->BufferCount;
+        const ULONG b = what == RESHAPE_CHANNELS ? e->MidiPortCount : e->PacketsPerBuffer;
+        const bool same = what == RESHAPE_CHANNELS ? a == s->pcmChannels && b == s->midiPorts
+                                                   : a == s->bufferCount && b == s->packetsPerBuffer;
         if (same) return;
-        const bool wasRunning = s->running != FALSE;
-        if (!engine_.stopStream(s->isTransmit(), false, s, irql)) {
-            ++failures;
-            return;
-        }
-        s->restarting = wasRunning ? TRUE : FALSE;
-        s->busy = TRUE;
-        KeReleaseSpinLock(engine_.streamListLock(), *irql);
-        const ULONG status = engine_.reconfigureStream(s, what == 0 ? 0 : 2, a, b, &irb);
-        KeAcquireSpinLock(engine_.streamListLock(), irql);
-        engine_.endBusy(s);
-        if (status != JMDBUS_STATUS_SUCCESS) {
-            s->streamEntry->Result = status;
-            ++failures;
-        }
+        if (!changeStream(engine_, s, irql, what, a, b, &irb)) ++failures;
     });
     return failures;
 }
 
 ULONG StreamLink::applyStreamChannels()
 {
-    return reshapeChanged(0);
+    return reshapeChanged(RESHAPE_CHANNELS);
 }
 
 ULONG StreamLink::applyStreamBufferSizes()
 {
-    return reshapeChanged(2);
+    return reshapeChanged(RESHAPE_GEOMETRY);
 }
 
 // The new child is created only after the wait for the old one has ended. A timeout does not stop
